A value template argument stays a bare "*" when a neighbouring argument is a function type or member pointer without template arguments, as in `A<void(int), 3>`, or has template arguments that its encoding leaves out, as in `A<decltype(B<1>()), 3>`. Such neighbours should not stop the value from being marked, because its expression is otherwise lost. Function and member pointer types whose own template arguments appear in the encoding should still come back unmarked.

`MarkArguments` pairs each encoded argument with an entry of `m.arguments`, and `m.next` is the index of the next entry. When the encoded argument is "*", the code adds `m.nested[at]` to `m.next`, because the template arguments inside that expression have no counterpart in the encoding. The `MarkType` branch has no such step, although a type can be in the same situation. A `decltype` is probably encoded as a block of text, so the arguments in its operand never appear as separate codes, and the same probably holds for an array bound.

Take `A<decltype(B<1>()), 3>`, assuming the tree keeps `B<1>` as a template name. The collected arguments are the `decltype`, 1 and 3, with nested counts 1, 0 and 0. Today the `decltype` takes index 0 and leaves `m.next` at 1, so the "*" is paired with the expression 1 instead of 3. `m.next` ends at 2 while three arguments were collected, so the final check in `MarkTrees` rejects the marking and the encoding comes back with its "*". With the nested count skipped, `m.next` goes from 1 to 2, the "*" gets the expression 3, and `m.next` ends at 3.

The second cause is `m.reordered`, which rejects the whole type. It exists because function and member pointer types list their parts in a different order from the source, and `MarkType` probably sets it as soon as it meets one. In `A<void(int), 3>` the two arguments pair correctly and `m.next` ends at 2, as it should, yet the flag discards the result. Order only matters if something inside the function type was paired, and here nothing was.

Both cases come down to one test after an argument has been read: if `m.next` is still `at + 1`, nothing inside that argument was paired. Its nested arguments can then be skipped, and the flag can return to the value it had before the argument. The "*" branch always meets this condition, so its own skip moves into the shared step. I prefer this to a special case for `decltype`, which would miss array bounds. I also don't want to set `m.next` to `at + 1 + m.nested[at]` unconditionally, because that would hide a mismatch inside an argument that was partly paired, which the final count check catches today. Dropping `m.reordered` would be wrong, since `A<B<1>(C<2>), 3>` really can pair 1 and 2 the wrong way round.

Restoring the saved flag rather than clearing it matters for nesting: an argument read inside an outer function type must not erase the outer `true`. Callers of `Mark` will get a reference to the expression in these cases, so `ValueOf` can work out a value that is unknown today. Tests should pin down the two examples above, a member pointer such as `A<int X::*, 3>`, and `A<B<1>(C<2>), 3>` still coming back unchanged.

@@ -116,7 +116,9 @@
         if (!MarkType(p, out, m))
             return encoded;
     // A function or member pointer type names its parts in another order
-    // than the source: its arguments cannot be paired.
+    // than the source: template arguments inside it cannot be paired. One
+    // that holds none, as in A<void(int), 3>, does no harm as an argument,
+    // and MarkArguments does not leave reordered set for it.
     if (!m.marked || m.reordered || m.next != m.arguments.size())
         return encoded;
     // The copy stays in marked_ and is handed out again by later calls, so a caller must not free
@@ -254,16 +256,23 @@
         // The index is taken before the argument is read, since arguments nested in it take the
         // following ones, as in CollectArguments.
         std::size_t at = m.next++;
+        const bool reordered = m.reordered;
         if (*p == '*') {
             args += Expression(m.arguments[at]);
-            // The encoding has a single "*" for the whole expression, so arguments inside its tree
-            // have no counterpart. If "*" stands for sizeof(B<int>) at index 0, next goes to 1,
-            // then to 2, past int.
+            m.marked = true;
+            ++p;
+        } else if (!MarkType(p, args, m)) {
+            return false;
+        }
+        if (m.next == at + 1) {
+            // Nothing inside this argument was paired, so arguments nested in its tree have no
+            // counterpart in the encoding: those of an expression ("*"), of a decltype or of an
+            // array bound. If "*" stands for sizeof(B<int>) at index 0, next goes to 1, then to 2,
+            // past int.
             m.next += m.nested[at];
-            m.marked = true;
-            ++p;
-        } else if (!MarkType(p, args, m)) {
-            return false;
+            // The order of its parts does not matter either. The earlier state is put back, not
+            // false: this argument may itself stand inside a function type.
+            m.reordered = reordered;
         }
     }
     // An argument that runs over the end of the block, or a block grown too long to encode, ends
